The builders for code directories and universal files state sizes separately from the fields they write. The directory header's size comes from a table of versions kept by hand, which must be updated whenever a field changes. The universal builder assumes its header fits in 4096 bytes, so with more than 204 slices the default offsets no longer match where the slices lie. We want computed offsets in both to follow from the bytes really written, with slices still at multiples of 4096 behind a longer header. Code directories and universal files with up to 204 slices must keep their present bytes.

The weakness I want to remove is that two builders know the same fact twice. `codeDirectory` writes a header whose fields depend on `form.version`, and `directoryHeaderSize` separately says how long that header is: 44, 48, 52, 64 or 88 bytes. `universal` writes eight bytes and then 20 bytes for each slice, and separately assumes that all of this fits below 4096.

For code directories the two statements agree today, so nothing is wrong in the output. The danger is in the next change. If someone adds a field for a newer version and forgets the table, the identifier offset, the team offset, the hash offset and the length are all wrong together. These builders exist to produce sound input by default, so a test would then fail, or pass, because of the fixture and not because of the program.

For universal files the assumption already breaks. `place` starts at `sliceAlignment` whatever the number of slices, and `leftJustified` pads a short header but does not truncate a long one. With 204 slices the header takes 8 + 20 * 204 = 4088 bytes and is padded to 4096, as intended. With 205 slices it takes 4108 bytes, nothing is padded, and the bodies start at 4108 while the first entry still says 4096.

A reader that follows that first offset lands on the last 12 bytes of the header, which are the offset, size and alignment fields of the last entry, and not on a Mach-O image. Every later default offset is also 12 bytes too small. A test with that many slices would examine a broken file while its author believes it to be a sound one.

The common cause is that an offset field stands earlier in the file than the thing it points to, so its value is not known when the field is written. The present code gets round this by predicting sizes. I would rather write the field as zeros, remember its position, and supply the value when the target is reached. At that moment the size of the array is the offset, and there is nothing left to predict.

That needs two small helpers. `reserveBig` appends a zero number and returns its position, and `setBig` replaces the four bytes at such a position with a big-endian value. Both build on `big`, which these two builders already use for their numbers, so the encoding stays in one place. A third helper, `padToSlice`, extends an array with zeros to the next multiple of `sliceAlignment`, because `universal` needs that both after the header and after each slice.

I consider two smaller remedies and reject both. Adding a check that the table matches the written header would report the mistake, but the table would still have to be maintained. Computing the start of the first slice as 8 plus 20 times the slice count, rounded up, would repair the case of 205 slices, but it would introduce another pair of numbers that must match the fields in the loop.

In `codeDirectory` the order of the fields stays as it is. The length, the hash offset and the identifier offset are reserved where they are written now. The team offset exists only from version 0x20200, so its position is a `std::optional<qsizetype>` that stays empty for older versions. Without a team the field still gets 0, and `form.teamOffset` still wins over either value.

The default form shows that the results agree. Today the header size is looked up as 88, the identifier with its NUL takes 17 bytes, the hashes start at 88 + 17 + 2 * 32 = 169, and the length is 169 + 3 * 32 = 265. Under the new lines the array holds 88 bytes when the identifier offset is filled in and 105 after the text is appended. The hash offset is then 105 + 64 = 169 and the length is again 265.

One tempting simplification would change behaviour. I could append the special slots as zeros and read the hash offset from the array's size. But a test may pass an absurd `specialSlotCount`, and today the product with `hashSize` wraps in 32 bits. With 0xFFFFFFFF slots of 32 bytes, the default directory gets a hash offset of 73 and a length of 169. Appending the wrapped product as zeros would instead request almost 4 GiB. So I keep the sum in `std::uint32_t` and leave the final padding to `leftJustified`, which never truncates.

The overrides also need care, because writing inconsistent numbers is what they are for. `form.length` must change only the length field, so the padding still uses the computed length. `form.codeSlotCount` must change only the count, so the length still uses `neededSlots`. In `universal`, an overridden `slice.offset` goes into the entry while the slice itself stays at its true place. The tests for Mach-O files pass 0x7FFFFFFF there, and they get the same bytes as before.

`universal` becomes two loops. The first writes the entries and collects the positions of their offset fields, and then the header is padded. The second fills in each offset from the current size, appends the slice and pads again. For 205 slices the header is padded from 4108 to 8192 bytes, the first entry says 8192, and the first slice really is there. For one slice the header is padded from 28 to 4096 bytes and the offset is 4096, exactly as now. An empty slice adds no bytes and shares its offset with the next one, and an empty list still gives 4096 zero-padded bytes.

The signatures stay as they are, so callers such as the detached signature tests, which write the result of `codeDirectory(form)` to a file, need no change. The only difference that a caller can notice is in universal files with more than 204 slices: their default offsets change and the file grows by the header's padding. I know of no test that builds so many, though this still has to be checked. The description at the top of the file should also say that the header may be longer than one alignment step.

A test should pin down the boundary. With 204 slices the first default offset is 4096, with 205 it is 8192, and in both files the bytes at each default offset should equal the slice that was passed in. For code directories, it is worth building one for each of the versions 0x20000, 0x20100, 0x20200, 0x20300 and 0x20400, and checking that the identifier offsets are 44, 48, 52, 64 and 88 and that the identifier stands there.

@@ -3,7 +3,9 @@
  * writes a header whose size depends on the version, the identifier and team texts, and zeroed
  * room for hash slots. superBlob wraps blobs behind an index of types and offsets, and signature
  * combines a code directory with an optional empty CMS blob. machO appends a signature command and
- * the signature after the raw load commands, and universal places slices at multiples of 4096.
+ * the signature after the raw load commands, and universal places slices at multiples of 4096,
+ * behind a header as long as its entries need. codeDirectory and universal fill in offsets once the
+ * bytes in front of the target are written.
  * Every optional field in a form replaces the value that would be computed, so tests can write
  * inconsistent numbers one at a time.
  */
@@ -32,17 +34,18 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
-// Sizes follow the fields codeDirectory writes: 44 bytes at the base, plus 4 from 0x20100, plus 4
-// from 0x20200, plus 12 from 0x20300 and plus 24 from 0x20400, giving 88.
-std::uint32_t directoryHeaderSize(std::uint32_t version)
-{
-    if (version >= 0x20400)
-        return 88;
-    if (version >= 0x20300)
-        return 64;
-    if (version >= 0x20200)
-        return 52;
-    return version >= 0x20100 ? 48 : 44;
+// Appends a zero number whose value is not known yet, and returns its position for setBig.
+qsizetype reserveBig(QByteArray &bytes)
+{
+    const qsizetype place = bytes.size();
+    bytes += big(0);
+    return place;
+}
+
+// Overwrites the four bytes at place; the size of the array stays the same.
+void setBig(QByteArray &bytes, qsizetype place, std::uint32_t value)
+{
+    bytes.replace(place, sizeof(value), big(value));
 }
 
 // Counts the pages that cover the code limit, preferring longCodeLimit when it is nonzero. For the
@@ -60,6 +63,14 @@
                                : 1;
 }
 
+// Appends zeros up to the next multiple of sliceAlignment, or none if the size is one already.
+void padToSlice(QByteArray &bytes)
+{
+    const qsizetype padded
+        = (bytes.size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
+    bytes.append(padded - bytes.size(), '\0');
+}
+
 } // namespace
 
 // Converts to the wanted order first, then copies the four bytes of the stored value as they lie
@@ -81,21 +92,15 @@
 // 17 + 2 * 32 = 169 and the length is 169 + 3 * 32 = 265.
 QByteArray codeDirectory(const DirectoryForm &form)
 {
-    const std::uint32_t headerSize = directoryHeaderSize(form.version);
-    QByteArray texts = form.identifier + '\0';
-    const std::uint32_t teamOffset = form.team ? headerSize + sizeOf(texts) : 0;
-    if (form.team)
-        texts += *form.team + '\0';
-    const std::uint32_t slotCount = form.codeSlotCount.value_or(neededSlots(form));
-    const std::uint32_t hashes = headerSize + sizeOf(texts) + form.specialSlotCount * form.hashSize;
-    // The length uses the computed slot count even when codeSlotCount is overridden, so a wrong
-    // count does not change the size.
-    const std::uint32_t length = hashes + neededSlots(form) * form.hashSize;
-
-    QByteArray result = big(form.magic) + big(form.length.value_or(length)) + big(form.version)
-        + big(2) + big(form.hashOffset.value_or(hashes))
-        + big(form.identifierOffset.value_or(headerSize)) + big(form.specialSlotCount)
-        + big(slotCount) + big(form.codeLimit);
+    QByteArray result = big(form.magic);
+    const qsizetype lengthPlace = reserveBig(result);
+    result += big(form.version) + big(2);
+    const qsizetype hashesPlace = reserveBig(result);
+    const qsizetype identifierPlace = reserveBig(result);
+    // Stays empty for versions whose header has no team offset.
+    std::optional<qsizetype> teamPlace;
+    result += big(form.specialSlotCount) + big(form.codeSlotCount.value_or(neededSlots(form)))
+        + big(form.codeLimit);
     result += static_cast<char>(form.hashSize);
     result += static_cast<char>(form.hashType);
     result += '\0';
@@ -104,14 +109,29 @@
     if (form.version >= 0x20100)
         result += big(0);
     if (form.version >= 0x20200)
-        result += big(form.teamOffset.value_or(teamOffset));
+        teamPlace = reserveBig(result);
     if (form.version >= 0x20300)
         result += big(0) + number64(form.longCodeLimit, ByteOrder::Big);
     if (form.version >= 0x20400)
         result += QByteArray(24, '\0');
+
+    // The header is complete, so from here on the size of result is the offset of what comes next.
+    setBig(result, identifierPlace, form.identifierOffset.value_or(sizeOf(result)));
+    result += form.identifier + '\0';
+    if (teamPlace)
+        setBig(result, *teamPlace, form.teamOffset.value_or(form.team ? sizeOf(result) : 0));
+    if (form.team)
+        result += *form.team + '\0';
+    // Absurd slot counts wrap in 32 bits here instead of asking for gigabytes of zeros.
+    const std::uint32_t hashes = sizeOf(result) + form.specialSlotCount * form.hashSize;
+    setBig(result, hashesPlace, form.hashOffset.value_or(hashes));
+    // The length uses the computed slot count even when codeSlotCount is overridden, so a wrong
+    // count does not change the size.
+    const std::uint32_t length = hashes + neededSlots(form) * form.hashSize;
+    setBig(result, lengthPlace, form.length.value_or(length));
     // Padding with zeros to the computed length supplies the zero hashes; leftJustified never
     // truncates, and an overridden length changes only the header field.
-    return (result + texts).leftJustified(length, '\0');
+    return result.leftJustified(length, '\0');
 }
 
 // The length field counts the 8-byte header as well as the content.
@@ -187,19 +207,22 @@
 {
     const auto count = static_cast<std::uint32_t>(form.slices.size());
     QByteArray result = big(form.magic) + big(form.count.value_or(count));
-    QByteArray bodies;
-    // The first slice goes right after the header, which is padded to 4096 bytes.
-    qsizetype place = sliceAlignment;
+    QList<qsizetype> offsetPlaces;
     for (const SliceForm &slice : form.slices) {
-        result += big(slice.cpuType) + big(slice.cpuSubtype)
-            + big(slice.offset.value_or(static_cast<std::uint32_t>(place)))
-            + big(sizeOf(slice.bytes)) + big(12);
-        const qsizetype room
-            = (slice.bytes.size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
-        bodies += slice.bytes.leftJustified(room, '\0');
-        place += room;
+        result += big(slice.cpuType) + big(slice.cpuSubtype);
+        offsetPlaces.append(reserveBig(result));
+        result += big(sizeOf(slice.bytes)) + big(12);
     }
-    return result.leftJustified(sliceAlignment, '\0') + bodies;
+    // The first slice goes right after the padded header: at 4096 for up to 204 slices, whose
+    // entries of 20 bytes follow the first 8 bytes, and at a later multiple for more.
+    padToSlice(result);
+    for (qsizetype i = 0; i < form.slices.size(); ++i) {
+        const SliceForm &slice = form.slices.at(i);
+        setBig(result, offsetPlaces.at(i), slice.offset.value_or(sizeOf(result)));
+        result += slice.bytes;
+        padToSlice(result);
+    }
+    return result;
 }
 
 } // namespace zorvane::tests
